The code that holds the validity check, the security notice and the notice's queue element is awkward to follow. Each hook's setter stores null as it is, and the rule that null means the default is applied later, by a separate ternary wherever the hook is read. external_security_notice_queue mixes making the shared queue element, settling a race between threads and queueing the notice in one nested block. Please make these places easier to read and harder to get wrong when they are next changed. Installing, resetting, queueing and threading must behave exactly as they do today.

The two hooks, s_validity and s_notice, are bare std::atomic function pointers that start as null. The comment above them says that null stands for the default, but nothing in their type enforces it. The setters store whatever they receive, so the rule only takes effect where a hook is read: run_notice does it with (fn ? fn : notice_default)(), and external_validity_check does it with return fn ? fn : &external_validity_default. Any further reader would have to remember the same ternary, and forgetting it means calling a null pointer.

The memory orders are spread in the same way. Each setter spells out memory_order_release, and each reader spells out memory_order_acquire. These pairs are correct today, but someone checking them has to match four separate lines. The link between a hook and its default is also split, because the declaration of s_validity does not mention external_validity_default at all.

I want a small class template, HookSlot, that owns one atomic function pointer and knows its default. Its constructor takes the default and puts it straight into the atomic. Its install function stores the given function, or the default when it is given null, and its get function is a plain acquire load. The slot therefore never holds null, and the rule is applied once, on the way in. The declarations then read as a hook paired with its default.

I could keep the bare atomics and only move the ternary into the two setters. That would make the readers simpler, but the rule would still be written twice, and the initial value of each atomic would have to agree with its setter by convention. A mutex or std::function would be heavier than a function pointer needs, and would change how a read behaves while another thread installs a hook. The template keeps the same atomic operations and orders.

An example shows that callers get the same answers. A test installs fake_validity and later passes nullptr to external_set_validity_check. Under the present lines the slot then holds null, and external_validity_check turns that into &external_validity_default. Under the new lines the slot holds &external_validity_default from the moment null is installed, and external_validity_check returns it directly. Before any install the result is also &external_validity_default in both versions. The message bar, which installs show_security_bar and later resets the hook with nullptr, is served in the same way.

The order of declarations needs some care. s_notice now names notice_default in its initialiser, so both slots have to come after that function and before run_notice, which reads one of them. external_validity_default is declared in the internal header, so its address can be used there as well. The constructor is constexpr and both arguments are function addresses, so the slots are still initialised at compile time. Code that installs a hook during static initialisation therefore cannot have it overwritten by a later constructor.

run_notice must keep reading the hook when the notice runs rather than when it is queued, and its comment says so. Calling s_notice.get() inside run_notice preserves that. If the notice is queued while the default is in place and show_security_bar is installed before the main-thread pass, show_security_bar is the function called, as it is now.

The queue element is the third shared slot, and external_security_notice_queue handles it inline. The function loads the pointer, makes an element if there is none, returns early if that fails, runs a compare-exchange, and assigns q in one branch while relying on the exchange to fill it in the other. Only the last line does what the function is named for. I move the lookup and creation into notice_qelem, which returns the shared element or null, so the queueing function becomes one condition and one qelem_set call.

A function-local static would be shorter than the compare-exchange, but it would change a case that works today. If qelem_new returns null, the present code leaves s_notice_qelem null and the next call tries again, whereas a static would keep the null for the rest of the run. So I keep the exchange. Suppose threads A and B both load null and A's exchange succeeds. B's exchange then fails and loads A's pointer into current, so B frees its own element and returns A's. Both threads end up calling qelem_set on the same element, as they do now, and that function appends an element only when it is not already set.

Tests should pin the behaviour at the existing functions, since the new helpers are internal to this file. One check is that external_validity_check returns &external_validity_default at the start and again after a hook is installed and reset with nullptr. Another is that a notice hook installed after external_security_notice_queue, but before the queue pass, is the one that runs. The tests that already install a validity check and then reset it should pass unchanged, because no signature or result differs.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Null in either hook slot stands for the default. The hooks are atomic because a load on any
-// thread may read them while another thread installs one.
-std::atomic<external_validity_fn> s_validity{nullptr};
-std::atomic<external_security_notice_fn> s_notice{nullptr};
+// One installable hook. The slot always holds a function to call: installing null puts the
+// default back. It is atomic because a load on any thread may read it while another thread
+// installs a hook.
+template <typename Fn>
+class HookSlot {
+public:
+    constexpr explicit HookSlot(Fn fallback) : current_(fallback), fallback_(fallback) {}
+
+    void install(Fn fn) { current_.store(fn ? fn : fallback_, std::memory_order_release); }
+    Fn get() const { return current_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<Fn> current_;
+    const Fn fallback_;
+};
+
 std::atomic<t_qelem*> s_notice_qelem{nullptr};
 
 constexpr long kLogWarning = 3;
@@ -30,12 +42,31 @@
     kivlogger_log(nullptr, kLogWarning, "Could not load external(s) due to system security policy.");
 }
 
+HookSlot<external_validity_fn> s_validity{&external_validity_default};
+HookSlot<external_security_notice_fn> s_notice{&notice_default};
+
 void run_notice(void*)
 {
     // Read when the notice runs rather than when it is queued, so a hook installed in between is
     // the one called.
-    external_security_notice_fn fn = s_notice.load(std::memory_order_acquire);
-    (fn ? fn : notice_default)();
+    s_notice.get()();
+}
+
+// The shared element that runs the notice, made on first use; null when it cannot be made.
+t_qelem* notice_qelem()
+{
+    t_qelem* current = s_notice_qelem.load(std::memory_order_acquire);
+    if (current)
+        return current;
+    t_qelem* made = qelem_new(nullptr, &run_notice);
+    if (!made)
+        return nullptr;
+    // Two threads may both find no element. The exchange keeps the first; on failure it loads
+    // that one into current, and the loser frees its own.
+    if (s_notice_qelem.compare_exchange_strong(current, made, std::memory_order_acq_rel))
+        return made;
+    qelem_free(made);
+    return current;
 }
 
 // The real path of an existing item, "" when it has none.
@@ -109,35 +140,23 @@
 
 void external_set_validity_check(external_validity_fn fn)
 {
-    s_validity.store(fn, std::memory_order_release);
+    s_validity.install(fn);
 }
 
 external_validity_fn external_validity_check()
 {
-    external_validity_fn fn = s_validity.load(std::memory_order_acquire);
-    return fn ? fn : &external_validity_default;
+    return s_validity.get();
 }
 
 void external_set_security_notice(external_security_notice_fn fn)
 {
-    s_notice.store(fn, std::memory_order_release);
+    s_notice.install(fn);
 }
 
 void external_security_notice_queue()
 {
-    t_qelem* q = s_notice_qelem.load(std::memory_order_acquire);
-    if (!q) {
-        t_qelem* made = qelem_new(nullptr, &run_notice);
-        if (!made)
-            return;
-        // Two threads may both find no element. The exchange keeps the first; on failure it loads
-        // that one into q, and the loser frees its own.
-        if (s_notice_qelem.compare_exchange_strong(q, made, std::memory_order_acq_rel))
-            q = made;
-        else
-            qelem_free(made);
-    }
-    qelem_set(q);
+    if (t_qelem* q = notice_qelem())
+        qelem_set(q);
 }
 
 }  // namespace kiv::files
